When the English clean-up strips leftover Chinese, Japanese or Korean script, it leaves debris. "你好，世界。" stays on screen as "，。", a quoted title leaves an empty pair of brackets, and "2023年5月" fuses into "20235". Stripped cues should read as plain English: the sentence marks and brackets left over from removed script should go, words on either side should stay apart, and a cue left without words should be dropped and counted as dropped. Recogniser or translator answers that hold no words, such as "♪" or "...", should no longer replace a cue's text. Cues that never held such script stay as they are.

The last stage of the clean-up handles a cue that still holds CJK script with `collapse_whitespace(strip_cjk(cue.text))`. `strip_cjk` takes out exactly the characters that `is_cjk` accepts, and the comment above `is_cjk` says that punctuation such as U+3002 lies outside those ranges. The punctuation of a removed sentence therefore survives the sentence. The drop rule that follows looks only at `cue.text.empty()`, so a cue reduced to punctuation counts as a cue with text.

Take "你好，世界。" as an example, when the translator could not help. Today `strip_cjk` gives "，。", `collapse_whitespace` finds no blanks to change, the text is not empty, and the viewer sees two stray marks for the length of the cue. The warning does not mention the cue as dropped either, because it was kept. With the new rules the comma follows removed script and goes, and so does the full stop. The text is then empty, the cue is dropped, and the count handed to `untranslated.warning` rises by one.

The second example is "2023年5月". Today the two ideographs vanish and the digits close up into "20235", which is worse than debris because it reads as a real number. The new code remembers that something stood between "2023" and "5" and writes a blank there, giving "2023 5". The same happens to "OK好then", which is "OKthen" today and becomes "OK then".

The information needed for both repairs is where script was removed, and that is lost once `strip_cjk` has returned a plain string. Tidying its result afterwards cannot tell "Hello world。", whose full stop belongs to kept text, from a full stop left behind by a removed sentence. So I read the line once into a vector of `Piece`, where a whole run of removed script is a single gap, and decide about each neighbour while the gap is still known.

I leave `strip_cjk` itself alone. It is declared for other files, and a test pins that it turns "Hello 你好 world。" into "Hello  world。" with both blanks and the full stop in place. Making it smarter would break that contract. The clean-up gets its own `strip_cue_text`, and the comment on `strip_cjk` has to change, because it says that `clean_english_cues` collapses the spaces afterwards. I also leave the ranges in `is_cjk` alone: adding U+3002 there would make an English cue with one such mark count as CJK and send it back to the recogniser.

A sentence mark is dropped only when it directly follows a gap. In "Hello 你好 world。" the full stop follows "world", so it stays and the result is "Hello world。", as today. In "Hello 你好。" it follows the gap and goes, leaving "Hello" instead of "Hello 。". One consequence is that "Hello你好!" becomes "Hello" where it is "Hello!" today. I accept that, since the mark closed the removed words.

Brackets need more care than sentence marks, because dropping one half of a pair is worse than keeping both. `drop_emptied_bracket` therefore removes an opening bracket only when its own closing bracket arrives and nothing but gaps and blanks stands between the two. "He read 《你好》 twice" becomes "He read twice". In "(Hello 你好)" the brackets still enclose a word, so they stay, and only the blank left by the removal goes: "(Hello)" rather than "(Hello )". A pair that was empty from the start, as in "foo() 你好", has no gap inside and is kept.

Straight quotes are deliberately not in the pair table. The same character opens and closes, so in `"Hello" 你好 "bye"` the quote before "bye" would look like the partner of the one after "Hello". Single curly quotes stay out too, since U+2019 is also the apostrophe. Guessing wrong there would damage kept English, while a leftover pair of straight quotes is only untidy.

What counts as a word has to be settled in one place. `is_word_character` accepts everything that is neither white space nor in `kMarkRanges`, so letters of other scripts, digits and CJK characters are all words. Listing the marks is the safer direction: a character that I fail to list keeps its cue on screen, whereas a missing letter range would delete real text.

Dialogue cues argue for judging each line separately. "- Hello\n- 你好" gives "- Hello -" today. A line that held script and has no word left is now skipped, so the result is "- Hello". Lines without script pass through the same writer with no gaps in them, so only their white space is collapsed, as today. The remaining lines are still joined with a blank, because a stripped cue comes out as one line at present and I see no need to alter that here.

The same weakness exists earlier, where an answer replaces the cue's text. `retranscribe_cue` skips a text only if it is empty, and returns the first one free of CJK script. If the run for "zh" gives "♪" and the run for "ja" would give "Good morning.", the cue becomes "♪" and "ja" is never tried. Requiring `has_words` lets the loop go on to "ja". A text that holds CJK script passes the check, because those characters are words, so the fallback still works.

The translator's answer gets the same test. Today "..." is neither blank after trimming nor CJK, so it overwrites the cue. It will now be refused like a blank answer, and the old text goes on to be stripped. It still does not count as a translator failure, which matches how blank answers are treated. If the cue ends up empty, it appears in the dropped count. The comment in the warning's other branch gains this case.

Callers are not affected in how they call. `clean_english_cues` and `retranscribe_cjk_cues` keep their signatures, their errors and the warning's wording, and the job's default steps pass an empty translator as before. A cue such as "..." that never held CJK script skips stripping entirely, because the last loop still asks `contains_cjk` first, so such a cue is kept.

Tests should pin the stripping through `clean_english_cues` with an empty translator and a recogniser that fails: "你好，世界。" is dropped and mentioned in the warning, "2023年5月" gives "2023 5", "He read 《你好》 twice" loses its brackets, "(Hello 你好)" keeps them, and "OK 好 then" still gives "OK then". Two more cases belong to the answers: a recogniser that gives "♪" for the first language and words for the second, and a translator that answers "...". A cue of plain English beside them should come back with its line break intact.

@@ -2,9 +2,10 @@
  * Removes Chinese, Japanese and Korean script from subtitles meant to be English, in three steps
  * that each take what the last left. Affected cues are first cut from the audio and run through
  * the recogniser again as translations, one language after another. Text that still holds such
- * script goes to the translator callback, and what remains after that is stripped out, dropping
- * cues left empty. A cancel seen between steps or a failed cut ends the work with an error, while
- * a failed recognition or translation only costs that attempt.
+ * script goes to the translator callback, and what remains after that is stripped out with the
+ * punctuation that belonged to it, dropping cues left without words. A cancel seen between steps
+ * or a failed cut ends the work with an error, while a failed recognition or translation, or one
+ * that gives no words, only costs that attempt.
  */
 #include "media/cjk_cleanup.h"
 
@@ -27,10 +28,161 @@
 constexpr std::uint64_t kCueMarginMs = 120;
 
 // The ranges are the unified ideographs, their Extension A, hiragana with katakana, and the Hangul
-// syllables. Punctuation such as U+3002 lies outside, so it neither marks a cue nor gets stripped.
+// syllables. Punctuation such as U+3002 lies outside, so it does not mark a cue; it is taken out
+// only where it is left over from removed script (see pieces_without_cjk).
 bool is_cjk(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Punctuation and symbols, which say nothing on their own: ASCII and Latin-1 without letters and
+// digits, general punctuation, currency signs, arrows to miscellaneous symbols (the music notes
+// among them), CJK punctuation, variation selectors with vertical forms, and the compatibility,
+// small and fullwidth forms.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x2000, 0x206F},
+    {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x3000, 0x303F}, {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+/// Neither white space nor a mark: letters and digits of any script, CJK characters included.
+bool is_word_character(char32_t c) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return !is_unicode_white_space(c);
+}
+
+bool has_words(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = decode_utf8_at(text, at);
+    if (is_word_character(point.value)) return true;
+    at += point.length;
+  }
+  return false;
+}
+
+// Marks that belong to the words before them, in ASCII, general, CJK and fullwidth form.
+constexpr std::u32string_view kSentenceMarks =
+    U",.!?;:\u2014\u2026\u3001\u3002\u301C\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E\uFF61\uFF64";
+
+bool is_sentence_mark(char32_t c) { return kSentenceMarks.find(c) != std::u32string_view::npos; }
+
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
+};
+// Straight quotes are left out because one character both opens and closes, and single curly
+// quotes because U+2019 is also the apostrophe.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     {0x00AB, 0x00BB}, {0x201C, 0x201D}, {0x3008, 0x3009},
+    {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF62, 0xFF63},
+};
+
+bool is_opening_bracket(char32_t c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (c == pair.opening) return true;
+  }
+  return false;
+}
+
+/// The opening partner of a closing bracket; 0 when `c` is none.
+char32_t opening_partner(char32_t c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (c == pair.closing) return pair.opening;
+  }
+  return 0;
+}
+
+/// One kept character of a line, or the gap that a run of removed script left.
+struct Piece {
+  char32_t value = 0;
+  std::string_view bytes{};
+  bool gap = false;
+};
+
+/// Takes back the last `opening` and what follows it when that is only blanks and at least one
+/// gap. False, with nothing changed, when the bracket holds anything else.
+bool drop_emptied_bracket(std::vector<Piece>& pieces, char32_t opening) {
+  bool gap_seen = false;
+  for (std::size_t at = pieces.size(); at-- > 0;) {
+    if (pieces[at].gap) {
+      gap_seen = true;
+    } else if (!is_unicode_white_space(pieces[at].value)) {
+      if (!gap_seen || pieces[at].value != opening) return false;
+      pieces.resize(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The line with each run of CJK script as one gap. Sentence marks right after a gap and bracket
+/// pairs emptied by the removal belong to the script and become part of the gap.
+std::vector<Piece> pieces_without_cjk(std::string_view line) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < line.size();) {
+    const CodePoint point = decode_utf8_at(line, at);
+    const char32_t opening = opening_partner(point.value);
+    if (is_cjk(point.value) || (opening != 0 && drop_emptied_bracket(pieces, opening))) {
+      if (pieces.empty() || !pieces.back().gap) pieces.push_back({.gap = true});
+    } else if (pieces.empty() || !pieces.back().gap || !is_sentence_mark(point.value)) {
+      pieces.push_back({.value = point.value, .bytes = line.substr(at, point.length)});
+    }
+    at += point.length;
+  }
+  return pieces;
+}
+
+/// One line without its CJK script, white space collapsed. A line without such script only has
+/// its white space collapsed.
+std::string strip_line(std::string_view line) {
+  std::string kept;
+  char32_t last = 0;
+  bool blank_pending = false;
+  bool gap_pending = false;
+  for (const Piece& piece : pieces_without_cjk(line)) {
+    if (piece.gap) {
+      gap_pending = true;
+      continue;
+    }
+    if (is_unicode_white_space(piece.value)) {
+      blank_pending = true;
+      continue;
+    }
+    // A gap keeps the words beside it apart, but leaves no blank just inside a bracket.
+    const bool parts_words =
+        gap_pending && is_word_character(piece.value) && (is_word_character(last) || is_sentence_mark(last));
+    const bool inside_bracket = gap_pending && (is_opening_bracket(last) || opening_partner(piece.value) != 0);
+    if (!kept.empty() && (parts_words || (blank_pending && !inside_bracket))) kept.push_back(' ');
+    kept.append(piece.bytes);
+    last = piece.value;
+    blank_pending = false;
+    gap_pending = false;
+  }
+  return kept;
+}
+
+/// The cue text without its CJK script, on one line; empty when no words remain. A line that held
+/// such script and has no words left goes whole, so "- Hello\n- 好" becomes "- Hello".
+std::string strip_cue_text(std::string_view text) {
+  std::string stripped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const std::string kept = strip_line(line);
+    if (kept.empty() || (contains_cjk(line) && !has_words(kept))) continue;
+    if (!stripped.empty()) stripped.push_back(' ');
+    stripped += kept;
+  }
+  if (!has_words(stripped)) stripped.clear();
+  return stripped;
 }
 
 /// The texts of all cues of a run, joined into one line.
@@ -45,7 +197,7 @@
 }
 
 /// The first language's text free of CJK script, else the first text that holds some; none when
-/// no language gave any text.
+/// no language gave any words.
 Result<std::optional<std::string>> retranscribe_cue(const CueRepairRequest& request, const fs::path& folder,
                                                     const fs::path& cue_wav, std::size_t position,
                                                     const std::vector<std::string>& languages,
@@ -66,7 +218,8 @@
                                       request.whisper);
     if (!run) continue;
     std::string text = run_text(run->srt_text);
-    if (text.empty()) continue;
+    // A lone "..." or music note is free of CJK script but must not win over a later language.
+    if (!has_words(text)) continue;
     if (!contains_cjk(text)) return std::optional<std::string>(std::move(text));
     if (!fallback) fallback = std::move(text);
   }
@@ -97,7 +250,7 @@
       text += " Chinese, Japanese or Korean text was removed";
     } else {
       // Reached when no failure was recorded but cues still ended up empty, as when the
-      // translator's answer was blank or held CJK script.
+      // translator's answer had no words or held CJK script.
       text = "The English clean-up removed Chinese, Japanese or Korean text it could not translate";
     }
     if (dropped > 0) {
@@ -122,7 +275,8 @@
   return false;
 }
 
-// The spaces around removed characters stay, so clean_english_cues collapses them afterwards.
+// Only the characters themselves go; the spaces and punctuation around them stay.
+// clean_english_cues uses strip_cue_text, which tidies those as well.
 std::string strip_cjk(std::string_view text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
@@ -212,7 +366,7 @@
     }
     auto text = retranscribe_cue(request, folder, cue_wav, position, languages, options);
     if (!text) return fail(text.error());
-    // With no text from any language the cue keeps its old one, which then goes to the translator.
+    // With no words from any language the cue keeps its old text, which then goes to the translator.
     if (*text) cue.text = std::move(**text);
   }
   return write_srt(cues);
@@ -243,15 +397,15 @@
       untranslated.add(english.error());
       continue;
     }
-    // A blank or still CJK answer is refused and the old text goes on to be stripped; this does
-    // not add to the count of failed cues.
-    if (!trim_unicode(*english).empty() && !contains_cjk(*english)) cue.text = std::move(*english);
+    // An answer without words or with CJK script is refused and the old text goes on to be
+    // stripped; this does not add to the count of failed cues.
+    if (has_words(*english) && !contains_cjk(*english)) cue.text = std::move(*english);
   }
   std::vector<SrtCue> kept;
   for (SrtCue& cue : cues) {
     // Cues without CJK script keep their spacing and line breaks. "OK 好 then" becomes "OK then",
-    // and a cue of only such characters becomes empty.
-    if (contains_cjk(cue.text)) cue.text = collapse_whitespace(strip_cjk(cue.text));
+    // and a cue of only such characters and their punctuation becomes empty.
+    if (contains_cjk(cue.text)) cue.text = strip_cue_text(cue.text);
     // A cue block cannot carry an empty text: every SRT reader would skip it anyway.
     if (!cue.text.empty()) kept.push_back(std::move(cue));
   }
